The reader tests check the tag walk with the default buffer and with one small buffer, but element text, attribute values and the CDATA flag are only ever read through the default 4096-byte buffer. The documents in those checks fit into it whole, so a fault that appears when an entity, a CDATA end or a number is split by a buffer refill would pass unnoticed. Please have the tag walk, the text reads, the write-and-read-back checks and the CDATA flag verified under several buffer sizes, and cover markup that falls at shifting positions relative to a refill.

The reader takes a buffer size, and what it returns for a document should not depend on that size. The tests hold it to this in one place only. The loop over the StepCase entries calls Steps once with the default buffer and once with a size of 1, which the comment there explains as the smallest buffer of 16 bytes. Steps records tag names and the final error code, so that loop shows that tags survive a refill, but says nothing about the values between them.

The value checks go through two helpers. ReadText builds its MemoryReader from the document alone, and so does ExpectRoundTrip. MemoryReader then falls back on CXMLArchive::DefaultBufferSize, which is 4096. The documents given to these helpers are much shorter than that, so the whole input is probably in memory after one fill. The code that collects text across a refill is then never run with a check on the text it collects.

This matters because a mistake there can be silent. ReadValue parses the text that the archive has already collected, so the conversion sees only a finished string. If a refill lost the last digits of a number, the remaining digits would still be a valid number, and the read would succeed with the wrong value. The tag walk would look right as well, since the names and the end tags are intact. Only comparing values under a small buffer can reveal this.

The CDATA test shows how little is missing. Its document is `<a><s><![CDATA[x]]></s><t>y</t></a>`, which is 35 bytes long. Today it is read through 4096 bytes, so no boundary falls inside it. The first 16 bytes end right after the x, so with the smallest buffer the closing `]]>` lies wholly in later input. The expected answers stay the same: IsCData is true for s and false for t.

I want one list of sizes that all these checks share, rather than a literal 1 in several places. BufferSizes holds 1, 17, 31 and the default. The value 1 keeps the existing small-buffer check, and the default keeps the existing normal check, so the tag walk loses nothing when it loops over the list. The odd sizes 17 and 31 make refills fall at other positions than a 16-byte buffer would.

With that list, the two separate expectations on Steps become one inside a loop, and the failure message names the buffer size instead of saying "small buffer". No call relies on the default argument of Steps any more, so I drop it. That way a later caller has to say which size it means. Steps sits in the anonymous namespace of this test, so no other file can depend on the signature.

For ReadText I considered an optional size argument, with each caller looping over the sizes. That would mean another nested loop around every table of cases, and a new test could easily forget it. I prefer to keep the two-argument form as what tests call, and let it do the comparison itself. An overload with an explicit size does the single read, and the two-argument form reads with the default, compares every listed size against that result, and returns it.

Callers of the two-argument ReadText therefore get the same pair as today, including the untouched initial value when a read fails. Take `<v>2147483648</v>` read as an int that starts at -99. It is 17 bytes long, and the number is above the range of a 32-bit int, so the result is false and -99. The present code establishes that once, with the default buffer. The new code also requires false and -99 with the sizes 1, 17 and 31, where the smallest buffer cannot hold the document. Had a refill dropped the last digit, 214748364 would fit, and the comparison would fail.

The comparison in ReadText uses EXPECT_EQ on the value, which would be wrong for NaN because NaN never equals itself. A text that reads as NaN therefore does not belong in ReadText. ExpectRoundTrip already handles that case with std::isnan and compares other floating-point values with memcmp, so its body should stay as it is. The default size is also compared with itself once in ReadText. That is redundant but harmless, and skipping it would only add a condition.

ExpectRoundTrip does two things: it writes the document and it reads the value back. Only the second depends on the reader's buffer. I split the reading half into ExpectReadsBack, which takes the document, the value and a buffer size, and leave ExpectRoundTrip to write once and call it for each size. The existing comparisons then need no change and apply to both forms, element text and attribute. Wrapping the whole body in a loop would work too, but would re-indent all of it for no gain.

The split also affects how a failure behaves. The ASSERT_TRUE on Next returns from the function it stands in, so after the split it abandons one buffer size and the remaining sizes are still tried. The messages in that body print only the document, which would be ambiguous with four reads of it. A SCOPED_TRACE with the size at the top of ExpectReadsBack adds the missing information to each message without touching them. The CDATA test uses the same trace for the same reason.

Fixed documents still hit a boundary only at whatever position they happen to have. I therefore add one test that moves the markup. It places a run of p characters at the start of an attribute value and lets the run grow from 0 to 32 bytes, so everything behind it shifts one byte at a time. The range gives 33 documents, which is more than the 31 bytes of the largest small buffer. Behind the padding come an entity, a quoted `>`, a second attribute, and text made of an entity, a CDATA section, a comment and a character reference.

With 8 padding bytes, the `&amp;` in the attribute covers byte offsets 14 to 18 of the document, so both a 16-byte and a 17-byte first fill end inside it. The attribute x must still read as eight p characters followed by `&>`, and y must read as 7. The text must be `<&lt;]A` for every padding: the first entity is decoded, the CDATA content stays raw with its single `]`, the comment disappears, and `&#65;` becomes A. The test also expects IsCData to be true, because the archive documents the flag as covering text that comes at least partly from CDATA.

After those reads the test calls Next once more and expects false with XMLErrorNone. This pins down that the end tag is consumed together with the text and that the reader stops cleanly at the end of the input, even when `</s>` is split. I put the padding in only one place on purpose. A second run of the same length in the text would move the later markup two bytes per step and skip some alignments. The header comment of the file describes the helpers, so it should mention the shared sizes as well. The reader itself needs no change for any of this, since these checks state only what it already promises.

@@ -3,8 +3,10 @@
  * element text and attributes become strings, integers, bools and floating-point values, and that
  * numbers ignore both the C and the C++ global locale. Steps and ReadText drive a MemoryReader
  * over a string. ExpectRoundTrip writes a value through WriteDocument as both text and attribute,
- * then reads both back. The DecimalCommaLocale fixture switches the process locale for one test,
- * restores it in TearDown, and skips the test when no comma locale is installed.
+ * then reads both back. BufferSizes lists the reader buffer sizes these helpers are run with, since
+ * a result must not depend on where the buffer is refilled. The DecimalCommaLocale fixture switches
+ * the process locale for one test, restores it in TearDown, and skips the test when no comma locale
+ * is installed.
  */
 #include "XmlTestUtil.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
+// Reader buffer sizes that must all give the same result. 1 asks for the smallest buffer (16 bytes);
+// the odd sizes make refills fall at other places in a document.
+constexpr size_t BufferSizes[] = {1, 17, 31, CXMLArchive::DefaultBufferSize};
+
 // "name" for a start tag, "/name" for an end tag, "!<code>" for the end.
-std::vector<std::string> Steps(const std::string& doc, size_t bufferSize = CXMLArchive::DefaultBufferSize)
+std::vector<std::string> Steps(const std::string& doc, size_t bufferSize)
 {
     MemoryReader r(doc, bufferSize);
     std::vector<std::string> steps;
@@ -85,9 +91,9 @@
         {"junk in an end tag", "<a><b>1</b x></a>", {"a", "!16"}},
     };
     for (const StepCase& c : cases) {
-        EXPECT_EQ(Steps(c.doc), c.steps) << c.what;
-        // The smallest buffer (16 bytes) makes look-aheads cross refills.
-        EXPECT_EQ(Steps(c.doc, 1), c.steps) << c.what << " (small buffer)";
+        // The small buffers make look-aheads cross refills.
+        for (size_t bufferSize : BufferSizes)
+            EXPECT_EQ(Steps(c.doc, bufferSize), c.steps) << c.what << " (buffer size " << bufferSize << ")";
     }
 }
 
@@ -127,15 +133,29 @@
     EXPECT_EQ(r.ar.GetDepth(), 1u);
 }
 
-// Reads the text of the first element of `doc` into a T that starts as `initial`.
-template <class T> std::pair<bool, T> ReadText(const std::string& doc, T initial)
+// Reads the text of the first element of `doc` into a T that starts as `initial`, through a
+// buffer of `bufferSize` bytes.
+template <class T> std::pair<bool, T> ReadText(const std::string& doc, T initial, size_t bufferSize)
 {
     // Only one Next is made, so the value comes from the first element; ok is false both when
     // there is no element and when the text does not convert.
-    MemoryReader r(doc);
+    MemoryReader r(doc, bufferSize);
     T value = initial;
     bool ok = r.ar.Next() && r.ar.ReadValue(value);
     return {ok, value};
+}
+
+// The same with the default buffer; also checks that every size in BufferSizes gives that result.
+// Not for texts that read as NaN, which never compares equal.
+template <class T> std::pair<bool, T> ReadText(const std::string& doc, T initial)
+{
+    const std::pair<bool, T> result = ReadText<T>(doc, initial, CXMLArchive::DefaultBufferSize);
+    for (size_t bufferSize : BufferSizes) {
+        auto [ok, value] = ReadText<T>(doc, initial, bufferSize);
+        EXPECT_EQ(ok, result.first) << doc << " (buffer size " << bufferSize << ")";
+        EXPECT_EQ(value, result.second) << doc << " (buffer size " << bufferSize << ")";
+    }
+    return result;
 }
 
 TEST(XmlReader, StringsAreUnescaped)
@@ -169,13 +189,46 @@
 
 TEST(XmlReader, CDataIsMarked)
 {
-    MemoryReader r("<a><s><![CDATA[x]]></s><t>y</t></a>");
-    // The first Next gives a, the second s, whose text is CDATA; the flag then resets for the
-    // plain text of t.
-    ASSERT_TRUE(r.ar.Next() && r.ar.Next());
-    EXPECT_TRUE(r.ar.IsCData());
-    ASSERT_TRUE(r.ar.Next());
-    EXPECT_FALSE(r.ar.IsCData());
+    for (size_t bufferSize : BufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        MemoryReader r("<a><s><![CDATA[x]]></s><t>y</t></a>", bufferSize);
+        // The first Next gives a, the second s, whose text is CDATA; the flag then resets for the
+        // plain text of t.
+        ASSERT_TRUE(r.ar.Next() && r.ar.Next());
+        EXPECT_TRUE(r.ar.IsCData());
+        ASSERT_TRUE(r.ar.Next());
+        EXPECT_FALSE(r.ar.IsCData());
+    }
+}
+
+TEST(XmlReader, ValuesDoNotDependOnWhereTheBufferRefills)
+{
+    // Each step of the padding moves all that follows it by one byte, and there are more steps
+    // than bytes in the largest of the small buffers.
+    for (size_t padding = 0; padding <= 32; ++padding) {
+        const std::string pad(padding, 'p');
+        const std::string doc =
+            "<s x=\"" + pad + "&amp;>\" y='7'>&lt;<![CDATA[&lt;]]]><!-- c -->&#65;</s>";
+        for (size_t bufferSize : BufferSizes) {
+            SCOPED_TRACE(doc + " (buffer size " + std::to_string(bufferSize) + ")");
+            MemoryReader r(doc, bufferSize);
+            ASSERT_TRUE(r.ar.Next());
+            EXPECT_EQ(r.ar.GetName(), "s");
+            std::string x;
+            EXPECT_TRUE(r.ar.ReadAttribute("x", x));
+            EXPECT_EQ(x, pad + "&>");
+            int y = 0;
+            EXPECT_TRUE(r.ar.ReadAttribute("y", y));
+            EXPECT_EQ(y, 7);
+            std::string text;
+            EXPECT_TRUE(r.ar.ReadValue(text));
+            EXPECT_EQ(text, "<&lt;]A");
+            EXPECT_TRUE(r.ar.IsCData());
+            // The end tag went with the text, so only the end of the input is left.
+            EXPECT_FALSE(r.ar.Next());
+            EXPECT_EQ(r.ar.GetError(), XMLErrorNone);
+        }
+    }
 }
 
 struct NumberCase
@@ -261,15 +314,12 @@
     EXPECT_EQ(value, 2.5f);
 }
 
-// Writes `value` as element text and as attribute, reads both back.
-template <class T> void ExpectRoundTrip(const T& value)
-{
-    // After AddAttribute the first WriteValue fills the attribute and the second becomes the
-    // element text, so one document carries both forms.
-    const std::string doc = WriteDocument([&](CXMLArchive& ar) {
-        ar.BeginElement("v").AddAttribute("a").WriteValue(value).WriteValue(value).EndElement();
-    });
-    MemoryReader r(doc);
+// Expects `value` both as the text and as the attribute "a" of the first element of `doc`, read
+// through a buffer of `bufferSize` bytes.
+template <class T> void ExpectReadsBack(const std::string& doc, const T& value, size_t bufferSize)
+{
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    MemoryReader r(doc, bufferSize);
     ASSERT_TRUE(r.ar.Next()) << doc;
     T text{}, attribute{};
     EXPECT_TRUE(r.ar.ReadValue(text)) << doc;
@@ -287,6 +337,18 @@
         EXPECT_EQ(text, value) << doc;
         EXPECT_EQ(attribute, value) << doc;
     }
+}
+
+// Writes `value` as element text and as attribute, reads both back with every buffer size.
+template <class T> void ExpectRoundTrip(const T& value)
+{
+    // After AddAttribute the first WriteValue fills the attribute and the second becomes the
+    // element text, so one document carries both forms.
+    const std::string doc = WriteDocument([&](CXMLArchive& ar) {
+        ar.BeginElement("v").AddAttribute("a").WriteValue(value).WriteValue(value).EndElement();
+    });
+    for (size_t bufferSize : BufferSizes)
+        ExpectReadsBack(doc, value, bufferSize);
 }
 
 template <class T> void ExpectIntegerRoundTrips()
